The calibration tests check the correction and the byte splitting separately, so nothing follows a measurement through to the two bytes that the board keeps. We want tests that do this for ordinary measurements, for the largest word, and for corrections that are negative or too large for a word. The error tests also pass an empty description, so an error that lost its description would go unnoticed, although the user reads that text. Please check that the description reaches it, and cover the values around the carry from low byte to high byte. All existing checks must stay.

The calibration turns a count and its true value into a word, and then turns that word into the two bytes that the board keeps. The tests cover these steps one at a time: the rows for `Correction` end in a word, and the rows for the splitters start from a value written by hand. No test passes the result of `Correction` to `SplitHiLo` or `SplitLowBits`. The two halves could therefore disagree about what a word is, for example about its range or its rounding, without a single test that states the combined result.

The second gap is in the error checks. `NothingMeasuredIsAnError` calls `Correction(1000, 0, {})` and `SettingScale(120, 0, {})`, and `WordsThatDoNotFit` calls `SplitHiLo` with `{}` as well. These checks establish the type of the exception, but the `where` argument is always empty. In `errors.h`, `DivisionByZero` and `Overflow` build their French text from `where`, and that text is shown to the user. With an empty `where`, the message for a division by zero is just "Division par zéro : " with nothing after the colon, and that is also what a function that ignored its argument would produce.

A concrete case shows the difference. Today `Correction(1000, 0, {})` has to throw `DivisionByZero`, and the check is satisfied whatever the text says. If I pass "tension mesurée" and look at the text, a version that forwards `where` gives a message containing those words and passes. A version that drops it gives a message without them and fails. The same reasoning holds for `SettingScale` and for both ends of the range in `SplitHiLo`.

`QVERIFY_THROWS_EXCEPTION` only tests the type and does not hand the caught exception back, so I need another way to reach `Text()`. I could write a try and catch block in each test, but four of them would bury the calls that matter. A small function template, `TextOf`, can run a callable, catch the one requested error type and return its text. When nothing is thrown it returns a null `QString`, which does not contain the description, so the check fails in that case too. It catches only the requested type, so an error of another type is not mistaken for the right one.

I compare with `contains` rather than with the full message. The prefix belongs to the error classes, and the header of the calibration functions only promises that `where` says of what. A check on the complete sentence would tie this test to the wording in `errors.h`, and a rewording there would break tests about arithmetic. The existing type checks stay beside the new text checks, because they still cover the call with an empty description.

For the path to the bytes, I prefer a data-driven test with the columns `count`, `hundredths`, `high` and `low`. An alternative is to add byte columns to the `Corrections` rows, but the row towards minus infinity gives −683, which `SplitHiLo` refuses, so that table would need an exception for one row. A separate test, `BytesOfCorrections`, can hold only measurements whose word fits, and it can send each word through both splitters, which must agree in that range.

The expected bytes follow from the documented arithmetic. A count of 1000 at 1500 hundredths gives 682.7, which is cut to 682, and 682 is 2 × 256 + 170, so the bytes are 2 and 170. A count of 300 at 150 hundredths gives 2048, hence 8 and 0. At the top, a count of 65535 at 1024 hundredths gives exactly 65535, and both bytes are 255. Writing these as literals keeps the test independent of the functions that it checks.

Corrections that do not fit deserve their own test. A count of 1000 at 15 hundredths gives 68266.7, above 65535, so the combination of `Correction` and `SplitHiLo` must throw `Overflow`. At −1500 hundredths the word is −683, and `SplitHiLo` must refuse it as well. `SplitLowBits` accepts the same negative word and wraps it: 65536 − 683 is 64853, which is 253 × 256 + 85. Checking both splitters on −683 documents the difference between them on a value that really comes out of `Correction`. For the large case I check the whole expression, because the exception is what matters there, not which of the two calls raises it.

The single-function tables also need a few rows that support the combined cases. For `Correction`, I add 1000 at 16 hundredths, which gives exactly 64000 and still fits, next to the 15 hundredths that overflow. I also add the largest word and a count of 1 at 1500 hundredths, whose quotient of about 0.68 is cut to 0. If a combined test fails, these rows tell whether the arithmetic or the splitting is at fault.

For the splitters, the rows near the start jump from 0 to 853 and so skip the carry between the bytes. I add 255, which must give 0 and 255, and 256, which must give 1 and 0. A wrong divisor such as 255 would show up immediately there. In the wrapping test I add −256, which must give 255 and 0 and is the negative counterpart of the carry, and −683, which the combined test uses too.

The values need some care with floating point, since everything is a `double`. The cases where the quotient is meant to be whole, 1000 at 16 and 65535 at 1024, divide by powers of two, so they are exact regardless of the order of multiplication and division. The cut cases lie well away from a whole number, so rounding error cannot move them across one. I leave out fractional values for the splitters, because their contract speaks of whole numbers only.

`TextOf` should be `static`, because the test classes of one executable are registered together and another test file could choose the same name. The comments above the two error tests should also mention the text, since those tests then check more than the type and the range. Nothing in the production code has to change for this: the tests state what the headers already promise, and the calibration functions keep their signatures and results.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace calibration;
+
+/// The text of the error that `call` throws; null when it throws nothing.
+template <typename Thrown, typename Call>
+static QString TextOf(Call call)
+{
+    try {
+        call();
+    } catch (const Thrown &error) {
+        return error.Text();
+    }
+    return {};
+}
 
 class TestCorrection : public QObject
 {
@@ -27,6 +39,9 @@
         QTest::newRow("2.00 A") << 500.0 << 200.0 << 2560.0;
         QTest::newRow("towards minus infinity") << 1000.0 << -1500.0 << -683.0;
         QTest::newRow("no count") << 0.0 << 1200.0 << 0.0;
+        QTest::newRow("less than one") << 1.0 << 1500.0 << 0.0;
+        QTest::newRow("0.16 V") << 1000.0 << 16.0 << 64000.0;
+        QTest::newRow("largest word") << 65535.0 << 1024.0 << 65535.0;
     }
     void Corrections()
     {
@@ -53,11 +68,16 @@
         QTEST(SettingScale(setting, hundredths, {}), "scale");
     }
 
-    // Zero hundredths is the divisor in both calculations, and each throws DivisionByZero.
+    // Zero hundredths is the divisor in both calculations, and each throws DivisionByZero, whose
+    // text says of what.
     void NothingMeasuredIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(DivisionByZero, Correction(1000, 0, {}));
         QVERIFY_THROWS_EXCEPTION(DivisionByZero, SettingScale(120, 0, {}));
+        const QString voltage = QStringLiteral("tension mesurée");
+        QVERIFY(TextOf<DivisionByZero>([&] { Correction(1000, 0, voltage); }).contains(voltage));
+        const QString current = QStringLiteral("courant mesuré");
+        QVERIFY(TextOf<DivisionByZero>([&] { SettingScale(120, 0, current); }).contains(current));
     }
 
     // Both splitters give the high byte as value / 256 and the low byte as the remainder: 853 = 3
@@ -68,6 +88,8 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
         QTest::newRow("0") << 0.0 << 0 << 0;
+        QTest::newRow("255") << 255.0 << 0 << 255;
+        QTest::newRow("256") << 256.0 << 1 << 0;
         QTest::newRow("853") << 853.0 << 3 << 85;
         QTest::newRow("1024") << 1024.0 << 4 << 0;
         QTest::newRow("3000") << 3000.0 << 11 << 184;
@@ -82,11 +104,14 @@
         }
     }
 
-    // SplitHiLo accepts only values from 0 to 65535.
+    // SplitHiLo accepts only values from 0 to 65535; the text of its Overflow says in what.
     void WordsThatDoNotFit()
     {
         QVERIFY_THROWS_EXCEPTION(Overflow, SplitHiLo(65536, {}));
         QVERIFY_THROWS_EXCEPTION(Overflow, SplitHiLo(-1, {}));
+        const QString where = QStringLiteral("correction de la tension");
+        QVERIFY(TextOf<Overflow>([&] { SplitHiLo(65536, where); }).contains(where));
+        QVERIFY(TextOf<Overflow>([&] { SplitHiLo(-1, where); }).contains(where));
     }
 
     // SplitLowBits instead keeps the low 16 bits of any value. For example, −396 wraps to 65140 =
@@ -97,7 +122,9 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
         QTest::newRow("-1") << -1.0 << 255 << 255;
+        QTest::newRow("-256") << -256.0 << 255 << 0;
         QTest::newRow("-396") << -396.0 << 254 << 116;
+        QTest::newRow("-683") << -683.0 << 253 << 85;
         QTest::newRow("-2872") << -2872.0 << 244 << 200;
         QTest::newRow("65536") << 65536.0 << 0 << 0;
         QTest::newRow("453612") << 453612.0 << 235 << 236;
@@ -109,6 +136,43 @@
         QTEST(int(word.ValHi), "high");
         QTEST(int(word.ValLo), "low");
     }
+
+    // From a measurement to the bytes that the board keeps: 1000 × 1024 / 1500 is cut to 682 = 2 ×
+    // 256 + 170. Both splitters agree on every word that fits.
+    void BytesOfCorrections_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("hundredths");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("no count") << 0.0 << 1200.0 << 0 << 0;
+        QTest::newRow("15.00 V") << 1000.0 << 1500.0 << 2 << 170;
+        QTest::newRow("12.00 V") << 1000.0 << 1200.0 << 3 << 85;
+        QTest::newRow("1.50 A") << 300.0 << 150.0 << 8 << 0;
+        QTest::newRow("0.16 V") << 1000.0 << 16.0 << 250 << 0;
+        QTest::newRow("largest word") << 65535.0 << 1024.0 << 255 << 255;
+    }
+    void BytesOfCorrections()
+    {
+        QFETCH(double, count);
+        QFETCH(double, hundredths);
+        const double correction = Correction(count, hundredths, {});
+        for (const HiLo word : {SplitHiLo(correction, {}), SplitLowBits(correction)}) {
+            QTEST(int(word.ValHi), "high");
+            QTEST(int(word.ValLo), "low");
+        }
+    }
+
+    // 1000 × 1024 / 15 = 68266.7 is too large for a word, and −683 is negative. SplitLowBits wraps
+    // −683 to 64853 = 253 × 256 + 85.
+    void CorrectionsThatDoNotFit()
+    {
+        QVERIFY_THROWS_EXCEPTION(Overflow, SplitHiLo(Correction(1000, 15, {}), {}));
+        QVERIFY_THROWS_EXCEPTION(Overflow, SplitHiLo(Correction(1000, -1500, {}), {}));
+        const HiLo wrapped = SplitLowBits(Correction(1000, -1500, {}));
+        QCOMPARE(int(wrapped.ValHi), 253);
+        QCOMPARE(int(wrapped.ValLo), 85);
+    }
 };
 
 REGISTER_TEST(TestCorrection)
